In mainloop, the choice between the fixed clock and the SDL tick counter is spelled out inside the frame loop, with g_frametime assigned separately in each branch. Make the loop body simpler to follow here, with frame times staying exactly as they are.

After draining events, mainloop decides inline where the frame time comes from. With config::fixedfps set, it adds fixed_step to fixed_clock and copies the result to g_frametime; otherwise it assigns g_frametime from SDL_GetTicks, converted to seconds. The loop therefore carries both the clock arithmetic and two assignments to the same global. This matters because g_frametime is exported to plug-ins, so the place where it changes should be easy to spot.

I want to move the choice into a small static function, next_frametime, which returns the time as a float. The loop then has a single assignment to g_frametime, directly after drain_events and before the throttle check. I prefer a returned value to a helper that writes the global itself, because the write then stays visible in the loop. A conditional expression in the loop would also leave one assignment, but it would have to hide the advance of fixed_clock inside an operand. I leave fixed_clock where it is declared, since its lifetime does not need to change.

The point to be careful about is that the function has a side effect: with fixedfps, each call moves fixed_clock on by one step. It must therefore be called once per loop iteration, and it must be called even when the throttle goes on to skip the frame, because the present code advances the clock before that check. Its comment should say that the clock moves.

The results stay the same. With fixedfps on and fixed_clock at 1.0, the present branch sets both fixed_clock and g_frametime to 1.0 plus fixed_step, and the new function stores and returns that same sum. With fixedfps off and a tick count of 2500, both versions give 2.5 and leave fixed_clock alone. A test should pin down those two cases, and also that two successive iterations with fixedfps advance g_frametime by one step each time.

@@ -82,6 +82,17 @@
     dump_counter++;
 }
 
+// Returns the time of the next frame in seconds: with fixedfps the fixed
+// clock, moved on by one step per call, otherwise the SDL tick counter.
+static float next_frametime()
+{
+    if (config::fixedfps) {
+        fixed_clock += fixed_step;
+        return fixed_clock;
+    }
+    return (float)SDL_GetTicks() / 1000.0f;
+}
+
 int mainloop(SDL_Window* window)
 {
     dyneff_t sequencer;
@@ -90,12 +101,7 @@
     fpscounter_t fps;
     for (;;) {
         bool quit = drain_events(window, &focused);
-        if (config::fixedfps) {
-            fixed_clock += fixed_step;
-            g_frametime = fixed_clock;
-        } else {
-            g_frametime = (float)SDL_GetTicks() / 1000.0f;
-        }
+        g_frametime = next_frametime();
         bool runframe = true;
         if (!focused && config::laptopdev) {
             if (!throttle_marked) {
